On a screen with display scaling above 100 %, the page preview and the small layout pictures in the print dialog look soft, because they are drawn with too few pixels and then enlarged. They should be drawn at the screen's real resolution and keep their current size in the dialog, so the user can judge the page properly.

composed fits the page into the size passed as shown and creates a QImage with exactly that many pixels. showPage passes contentsRect().size() of previewPixmap, which Qt gives in device-independent units, not screen pixels. The two are equal only at a device pixel ratio of 1. The image keeps the default ratio of 1, so at a higher ratio Qt has to enlarge it when the label paints it. The comment in showPage, which says the label shows the image without scaling it, is then false.

With a 794 × 1123 page and a 300 × 300 label, the present code makes a 212 × 300 image on any screen. At ratio 2 that image is stretched over 424 × 600 screen pixels. With the new code the fit is done in 600 × 600 pixels, the image really has 424 × 600 pixels, and its ratio of 2 makes it take 212 × 300 units in the label. At ratio 1.5 it is 318 × 450 pixels, again 212 × 300 units. At ratio 1 the result is the same as now.

I make the correction in composed rather than in showPage, because the image needs both the larger size and the matching ratio, and the caller only knows the label's size. The small layout pictures probably go through composed as well, so they gain from the same correction. I set the ratio after ending the painter, so that PageComposition::paint still works on a plain image with the existing scale from page units to pixels. QPixmap::fromImage keeps the ratio. I truncate the pixel size instead of rounding it, so a fractional ratio never makes the image larger than its label.

The sharpness of the photographs is still limited by the pixels in the previews the caller loads. A dialog moved to a screen with another ratio keeps its images until they are next drawn. A test should run with a scale factor of 2 and check that the preview pixmap has a ratio of 2 and still fits the label's contents in device-independent units.

@@ -219,9 +219,13 @@
                                const QSize &shown)
 {
     const QSize page = pageSize();
-    // The page's shape is fitted in the label: a 794 × 1123 page in a 300 × 300 label gives 212 ×
-    // 300.
-    const QSize fitted = page.scaled(shown, Qt::KeepAspectRatio);
+    // `shown` is in the label's units, which hold more than one screen pixel each on a scaled
+    // display. Cut down rather than rounded, so the image never outgrows the label.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(int(shown.width() * ratio), int(shown.height() * ratio));
+    // The page's shape is fitted in the label's pixels: a 794 × 1123 page in a 300 × 300 label
+    // gives 212 × 300, or 424 × 600 on a display scaled to twice the size.
+    const QSize fitted = page.scaled(pixels, Qt::KeepAspectRatio);
     QImage image(fitted, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -229,6 +233,10 @@
     // printer.
     painter.scale(qreal(fitted.width()) / page.width(), qreal(fitted.height()) / page.height());
     PageComposition::paint(painter, page, layout, mode, margins, pictures);
+    painter.end();
+    // Set once the page is drawn, as the scale above already counts in image pixels. It makes the
+    // label show the image at the size asked for, one image pixel to one screen pixel.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -240,7 +248,8 @@
     m_form->pushButtonPageMinus->setEnabled(m_page > 0);
     m_form->pushButtonPagePlus->setEnabled(m_page + 1 < pageCount());
     const int per = PageComposition::perPage(m_layout);
-    // Drawn at the label's inner size, so the label shows the image without scaling it.
+    // The label's inner size, in its own units: composed draws as many pixels as the screen has
+    // there, so the label shows the image without scaling it.
     const QSize shown = m_form->previewPixmap->contentsRect().size();
     // mid takes this page's slice; on the last page it may be short, and the missing cells stay
     // blank.
